In select_installed_fonts, the loop that collects the set's faces for a family is written out twice, once for the family itself and once for the proportional faces a named family borrows. The lookup of the default faces sits inline beside it. Simplify this so that the collecting rule is stated once and the per-family loop reads as a choice between faces. Results must stay identical.

For each family in the table, select_installed_fonts first builds two lists: fallback, from the toolkit defaults, and own, from the set. The own list is filled by a loop over set.faces that keeps each face for which serves(face, family) holds. If the list is still empty and the family is a named one, the same loop runs again with ToolkitFamily::proportional() in place of family. The two loops differ only in that argument, so a change to how a face is collected has to be made twice. The default lookup adds its own null handling and nested loop, and the actual decision, who may borrow from whom, is hard to pick out among the mechanics.

I put the collecting into two helpers in the anonymous namespace, next to the Resolved alias they return. faces_serving takes the set and a family and gives the matching faces in set order. default_faces takes the definitions and a family, switches to the proportional list when the family has none, and skips names without data. The borrowing rule stays in the per-family loop with its comment, because it is a policy of this resolution and not part of collecting faces. Hiding it inside faces_serving would make that function return faces that do not serve the requested family, which its name would deny. A lambda inside the function would also remove the repetition, but it would leave an already long function just as long.

Take a set whose only face is "Body", added for the proportional family. For a named family "Title", the present first loop finds nothing, the kind is Named, and the second loop puts "Body" into own. With the helpers, the first call returns an empty list and the second call's result, again just "Body", is assigned to own. For monospace both versions leave own empty, since the kind check fails and nothing is borrowed. On the default side, if the proportional list names "A" and "B" and only "A" has data, "Title" gets a fallback of just "A" before and after, provided the defaults have no list for "Title".

The assignment to own replaces the list where the old loop appended to it, but that branch is only entered when own is empty, so the two are equivalent. Definitions with neither the family nor a proportional list still give an empty fallback; the helper returns early there. Both helpers copy the names and FontData as the loops do, so neither the set nor the defaults are touched, and own and fallback remain separate local lists that later code is free to move from.

No signature changes, so callers such as apply_font_set are unaffected. The existing font set tests probably cover most of this already. What they should pin down is that a named family without faces borrows the proportional ones in order, that monospace does not, and that a default name without data is left out.

@@ -19,6 +19,26 @@
 }
 
 using Resolved = std::vector<std::pair<std::string, FontData>>;
+
+// The set's faces that serve the family, in the order they were added.
+Resolved faces_serving(const FontSet& set, const ToolkitFamily& family) {
+  Resolved out;
+  for (const FaceEntry& face : set.faces)
+    if (serves(face, family)) out.emplace_back(face.name, face.data);
+  return out;
+}
+
+// The toolkit's faces for the family, without names that have no data.
+Resolved default_faces(const FontDefinitions& defaults, const ToolkitFamily& family) {
+  Resolved out;
+  const std::vector<std::string>* names = family_list(defaults.families, family);
+  // A named family the defaults do not know falls back to the proportional faces.
+  if (names == nullptr) names = family_list(defaults.families, ToolkitFamily::proportional());
+  if (names == nullptr) return out;
+  for (const std::string& name : *names)
+    if (const FontData* data = defaults.faces.find(name)) out.emplace_back(name, *data);
+  return out;
+}
 
 }  // namespace
 
@@ -64,22 +84,12 @@
   }
 
   for (const auto& [family, weight] : table) {
-    Resolved fallback;
-    const std::vector<std::string>* names = family_list(defaults.families, family);
-    // A named family the defaults do not know falls back to the proportional faces.
-    if (names == nullptr) names = family_list(defaults.families, ToolkitFamily::proportional());
-    if (names != nullptr)
-      for (const std::string& name : *names)
-        if (const FontData* data = defaults.faces.find(name)) fallback.emplace_back(name, *data);
-
-    Resolved own;
-    for (const FaceEntry& face : set.faces)
-      if (serves(face, family)) own.emplace_back(face.name, face.data);
+    Resolved fallback = default_faces(defaults, family);
+    Resolved own = faces_serving(set, family);
     // Only named families borrow the set's proportional faces. Monospace without its own goes to
     // the default monospace face instead of losing its fixed width.
     if (own.empty() && family.kind == ToolkitFamily::Kind::Named)
-      for (const FaceEntry& face : set.faces)
-        if (serves(face, ToolkitFamily::proportional())) own.emplace_back(face.name, face.data);
+      own = faces_serving(set, ToolkitFamily::proportional());
 
     // Read before the move below empties own.
     const bool has_own = !own.empty();
